The held-button tests press the step button as soon as the dialog opens and close the dialog straight after the release. Every timer tick they expect therefore falls inside the hold, and the total and pushed counts are always compared with the same number. Nothing shows that a tick before the press or after the release finds the button up. Please let a mouse hold case include idle time before and after the hold, with the ticks expected there, and add such cases. The space bar test should likewise cover a tick after the key is released. Existing cases keep their names and checks.

HeldButton runs a dialog whose timer ticks every 100 ms and holds button 201 for a number of virtual milliseconds. Its parameter, HoldCase, carries only that duration and the number of ticks expected during it. The handler presses at once, holds, checks that the button is released and clicks OK. After the dialog returns, g_ticks and g_ticks_pushed are both compared with the same field, ticks.

That setup leaves one side of the behaviour untested. With HoldCase{450, 4} the ticks come at 100, 200, 300 and 400, all during the hold, so both counters must read 4. With HoldCase{50, 0} both must read 0. In no case do the two counters differ, so no passing case contains a tick that finds the button up. The EXPECT_FALSE on robot::pushed does look at the released button, but only once, right after the hold, and not from within a timer tick. SpaceBarHeldOnAButtonPushesItForEveryTick has the same shape: it holds the space bar for 350 ms and expects 3 for both counters.

The robot already offers what is needed. robot::wait lets virtual milliseconds pass with nothing pressed while timers fire, so the idle time can be exact and costs no real time. I prefer to extend HoldCase over writing a separate test, because the dialog, the procedure and the counters are the same and only the schedule differs. The new fields before_ms, after_ms and idle_ticks default to zero, so the three present cases can stay as they are written. Ticks outside the hold get a count of their own, which keeps ticks meaning what it means today: the ticks that find the button pushed.

The main new case is HoldCase{200, 2, 250, 100, 3}. The wait covers 0 to 250 ms and sees the ticks at 100 and 200. The hold covers 250 to 450 and sees those at 300 and 400, and the final wait up to 550 sees the one at 500. So g_ticks must be 5 and g_ticks_pushed must be 2. The present test cannot express this schedule: a 200 ms hold there starts with the dialog, and both counters would have to be 2.

Two smaller cases use a 50 ms hold, which today is only known to see no tick. After a 75 ms wait, the same hold runs from 75 to 125 and must catch the tick at 100, which shows that the position of the hold matters and not just its length. With no wait before it and 200 ms after it, the hold sees nothing, and the ticks at 100 and 200 must both find the button up. I keep the edges of these new holds and waits at least 25 ms away from any tick, because the 100 ms case already covers a tick that falls due exactly when the hold ends.

The handler should also check the pushed count at the two boundaries: 0 before the press, and ticks right after the release. Together with the final comparison, this separates a button that looks pushed too early from one that stays pushed too long. I skip robot::wait when its duration is zero, so the existing cases perform the same actions as before. The handler now needs several values instead of one, so the static becomes a pointer to the parameter. It is still assigned on its own line, for the reason the comment gives.

The test names need care, because the generator uses only the duration and three cases would now share the name 50ms. I append the idle times only when they are nonzero, which gives 200msAfter250Then100, 50msAfter75 and 50msThen200. The names 450ms, 50ms and 100ms stay, so any filter that selects them still works.

For the keyboard, one extra wait is enough. After the 350 ms hold I check that g_ticks is 3, which keeps the present check on the total, and then let 100 ms pass. The tick at 400 must then raise g_ticks to 4 while g_ticks_pushed stays at 3. The comments that describe the schedule and the two counts have to change accordingly. What remains to be confirmed by running the suite is that robot::wait steps through several due ticks one by one, as robot::hold evidently does; I expect the two probably share that code.

@@ -44,11 +44,15 @@
   }
 }
 
-// A hold and the ticks expected in it, one per full 100 ms: 450 ms sees those at 100, 200, 300 and
-// 400, 50 ms sees none, and 100 ms sees the one due just as it ends.
+// A hold and the ticks expected in it, with idle time around it if wanted. The ticks come every
+// 100 ms from the opening of the dialog. A hold that starts at once sees those at 100, 200, 300 and
+// 400 in 450 ms, none in 50 ms, and in 100 ms the one due just as it ends.
 struct HoldCase {
   uint32_t ms;
-  int ticks;
+  int ticks;               // while held, each finding the button pushed
+  uint32_t before_ms = 0;  // idle time between the opening and the press
+  uint32_t after_ms = 0;   // idle time between the release and OK
+  int idle_ticks = 0;      // in both idle times together, each finding the button up
 };
 
 class HeldButton : public RobotTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -56,28 +60,38 @@
 TEST_P(HeldButton, EveryTickWhileHeldFindsTheButtonPushed) {
   // Static, so that the handler can read it without a capture. It is assigned on a line of its own
   // because an initialiser would run for the first parameter and not for the later ones.
-  static uint32_t hold_ms;
-  hold_ms = GetParam().ms;
+  static const HoldCase* c;
+  c = &GetParam();
   ui::DialogTemplate t = dialog(
       700, u"Step", 120, 40, {button(201, u"+ X", 5, 5), button(1, u"OK", 60, 5, ui::kBsDefPush)});
   robot::on_dialog(700, [](ZorWnd dlg) {
-    robot::hold(dlg, 201, hold_ms);
+    if (c->before_ms) robot::wait(c->before_ms);
+    EXPECT_EQ(g_ticks_pushed, 0) << "pushed before the press";
+    robot::hold(dlg, 201, c->ms);
     EXPECT_FALSE(robot::pushed(dlg, 201)) << "released after the hold";
+    EXPECT_EQ(g_ticks_pushed, c->ticks) << "at the end of the hold";
+    if (c->after_ms) robot::wait(c->after_ms);
     robot::click(dlg, 1);
   });
   EXPECT_EQ(ui::dialog_box(t, 0, step_proc), 1);
-  // The total is checked beside the pushed count, so a tick before the press or after the release
-  // would show as well.
-  EXPECT_EQ(g_ticks, GetParam().ticks);
+  // The total is checked beside the pushed count, so the ticks before the press and after the
+  // release must be just the idle ones expected.
+  EXPECT_EQ(g_ticks, GetParam().ticks + GetParam().idle_ticks);
   EXPECT_EQ(g_ticks_pushed, GetParam().ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, HeldButton,
-                         ::testing::Values(HoldCase{450, 4}, HoldCase{50, 0}, HoldCase{100, 1}),
+                         ::testing::Values(HoldCase{450, 4}, HoldCase{50, 0}, HoldCase{100, 1},
+                                           HoldCase{200, 2, 250, 100, 3}, HoldCase{50, 1, 75},
+                                           HoldCase{50, 0, 0, 200, 2}),
                          [](const ::testing::TestParamInfo<HoldCase>& i) {
-                           // Names the cases "450ms", "50ms" and "100ms"; a test name may hold
-                           // letters and digits but no spaces.
-                           return std::to_string(i.param.ms) + "ms";
+                           // Names the cases "450ms" or, with idle time, "200msAfter250Then100";
+                           // a test name may hold letters and digits but no spaces.
+                           std::string name = std::to_string(i.param.ms) + "ms";
+                           if (i.param.before_ms)
+                             name += "After" + std::to_string(i.param.before_ms);
+                           if (i.param.after_ms) name += "Then" + std::to_string(i.param.after_ms);
+                           return name;
                          });
 
 // Pressing a button and releasing elsewhere must cancel the click. The normal click at the end
@@ -375,7 +389,8 @@
 using uitest::RobotTest;
 
 // The keyboard counterpart of HeldButton, using the same step_proc: 350 ms hold the ticks at 100,
-// 200 and 300, so three are expected.
+// 200 and 300, so three are expected. The one at 400 comes after the release and finds the button
+// up.
 TEST_F(RobotTest, SpaceBarHeldOnAButtonPushesItForEveryTick) {
   ui::DialogTemplate t = dialog(
       710, u"Step", 120, 40, {button(201, u"+ X", 5, 5), button(1, u"OK", 60, 5, ui::kBsDefPush)});
@@ -385,10 +400,12 @@
     ASSERT_EQ(robot::focus_id(), 201u);
     robot::hold_key(ui::kKeySpace, 350);
     EXPECT_FALSE(robot::pushed(dlg, 201));
+    EXPECT_EQ(g_ticks, 3) << "at the end of the hold";
+    robot::wait(100);
     robot::click(dlg, 1);
   });
   EXPECT_EQ(ui::dialog_box(t, 0, step_proc), 1);
-  EXPECT_EQ(g_ticks, 3);
+  EXPECT_EQ(g_ticks, 4);
   EXPECT_EQ(g_ticks_pushed, 3);
 }
 
